The communications tests cover a node set for a FOSSIL driver only when no driver answers, so the case the setting exists for goes unchecked. If start-up ignored the driver, or asked about the wrong port, the tests would still pass.

Please cover a driver that is installed. It should be used when it is wanted and answers for the caller's port. It should not be used when it answers for another port, when the node asks for a direct connection, or in a local call. Hanging up and leaving such a call should be checked too.

The setting in question is `LinkMode::kFossil`, which asks start-up to try the FOSSIL driver before driving the port directly. `FossilWantedWithoutADriverConnectsDirectly` says in its own comment that the fake link has no FOSSIL driver to offer, so the wish is given up. That is the fallback. The outcome a sysop wants from the setting, a link opened with `opened.fossil` true, is not pinned down.

The cause lies in the fakes. `CallerLink::FossilDriverPresent` returns false by default and `FakeLink` does not override it, so no test that uses `fake_.link` can get a yes. `NoDtrLink`, the special link this file already has, changes only the answer of `HasDtr`. A `CommStartup` that never asked for the driver and always opened the port directly would look correct to these tests.

I need a link whose driver answers. I follow the pattern of `NoDtrLink`: a small subclass of `FakeLink` that overrides one question and inherits the recording of everything else. Adding a flag to `FakeLink` itself would also work, but it would touch a header that other tests share, for something only the start-up tests need. A local subclass, `FossilLink`, keeps the change in this file.

A driver that says yes to everything would leave one mistake open. The call takes a 1-based port number, and code that passed the port minus one would still get a yes. So `FossilLink` takes the one port its driver answers for and compares. That checks the port without recording the calls, and without fixing how often start-up may ask.

With the caller's port text "2" and `kFossil`, today's fake link answers false and `opened.fossil` ends up false. With `FossilLink(2)` the answer for port 2 is true, so `opened.fossil` should be true. With `FossilLink(1)` the question about port 2 is answered false and the port should be opened directly. If start-up wrongly asked about port 1 here, that case would see `opened.fossil` true and fail, so the driver on the neighbouring port earns its place.

Two more cases belong beside these. A node set to `kDirect` must not go through the driver merely because one is installed, so there the driver answers for port 2 and `opened.fossil` is still expected to be false. A local call, port text "0", must open nothing even when `kFossil` is set. For that case the driver answers for port 0, so the refusal has to come from the call being local and not from a missing driver.

The four cases differ only in their data, so I write them as one parameterised test in which each case carries its name. Each checks whether the link was opened, whether it was opened through FOSSIL, and whether the port handed to the link equals `comm.PortNumber()`. For the local case both port values are 0, because `LinkOpenSettings` starts with port 0 and the link is never opened. I leave the carrier watch out of this test, because it has no bearing on how the port is driven.

A test with its own link also needs a `Platform` around it. `HangUpOnALineWithoutDtrEndsItWithoutWaiting` assembles one by hand, listing all ten parts to swap in a single one. Repeating that list in three more tests would be noise, so the fixture gets `PlatformWith`, which takes the link and fills in the rest from `fake_`. The existing test then uses it too. The parts and their order are the same, so its meaning does not change. `FakePlatform::With` swaps only the multitasker, so it cannot serve here.

Hanging up deserves a case of its own. `Comm` remembers a link mode as well as a port number, so a hang-up could come to depend on the mode by accident. `comm.h` promises DTR low for 55 ticks in any remote call, and a FOSSIL call is remote. `FossilLink` keeps the true answer of `HasDtr` that it inherits, so I expect `dtrChanges` to be false then true, and the clock to move by 55.

Leaving the call is similar. `ExitToBbs` is documented to close the link and end the call by throwing `EndOfCall`, whatever opened the link. The new test expects the throw, exactly one `Close`, and `open` false afterwards. Both this test and the hang-up test first assert that `opened.fossil` is true. Without that assertion they could quietly turn into tests of a direct connection if start-up stopped using the driver.

The new tests leave their own `Terminal` without hooks, as the test on the line without DTR already does, so start-up runs unsupervised in them. Nothing they check depends on the supervisor. The `Platform` object has to outlive the `Terminal`, which takes it by reference, so each test keeps it in a named local declared before the terminal. The link is declared before both.

What I rely on is the contract in the headers: `kFossil` tries the driver first, port numbers are 1-based, and port 0 means a local call. The body of `CommStartup` probably does exactly that, since the fallback already works, but it still has to be checked by running the new cases. No production code needs to change for this, and the expectations of the existing tests stay as they are.

@@ -38,6 +38,17 @@
   bool HasDtr() const override { return false; }
 };
 
+// A link with a FOSSIL driver that answers for one port and for no other, so that a test also
+// notices when the driver is asked about the wrong port.
+class FossilLink : public FakeLink {
+ public:
+  explicit FossilLink(int driverPort) : driverPort_(driverPort) {}
+  bool FossilDriverPresent(int port) override { return port == driverPort_; }
+
+ private:
+  int driverPort_;
+};
+
 class CommTest : public testing::Test {
  protected:
   // The members are all built before this body runs, so the address of hooks_ is good even though
@@ -51,6 +62,11 @@
     caller.graphics = std::move(graphics);
     caller.minutesLeft = "30";
     return CommSettingsFor(caller);
+  }
+  // The platform with another link swapped in; the remaining parts are still those of fake_.
+  Platform PlatformWith(CallerLink& link) {
+    return Platform{fake_.screen,      fake_.presenters, fake_.keyboards, fake_.clock,   link,
+                    fake_.multitasker, fake_.shell,      fake_.files,     fake_.signals, fake_.inputs};
   }
   std::string Row(int row) const { return fake_.screen.RowText(row); }
   std::uint8_t AttrAt(int col, int row) const { return fake_.screen.At(col, row).attr; }
@@ -131,6 +147,38 @@
   EXPECT_EQ(fake_.link.opened.port, 1);
   EXPECT_EQ(fake_.link.opened.handle, 9);
 }
+
+struct FossilCase {
+  std::string name;
+  std::string port;  // the caller's com port, as the drop file gives it
+  LinkMode wanted;
+  int driverPort;  // the one port the driver answers for
+  bool open;
+  bool fossil;
+};
+
+class FossilDriver : public CommTest, public testing::WithParamInterface<FossilCase> {};
+
+TEST_P(FossilDriver, IsUsedOnlyWhenWantedAndAnsweringForTheCallersPort) {
+  FossilLink link(GetParam().driverPort);
+  Platform p = PlatformWith(link);
+  Terminal terminal(p);
+  Comm comm(terminal, state_);
+  CommSettings s = Remote(GetParam().port);
+  s.linkMode = GetParam().wanted;
+  comm.CommStartup(s);
+  EXPECT_EQ(link.open, GetParam().open);
+  EXPECT_EQ(link.opened.fossil, GetParam().fossil);
+  EXPECT_EQ(link.opened.port, comm.PortNumber());
+}
+
+// The local call's driver answers even for port 0, so only the call being local keeps it unused.
+INSTANTIATE_TEST_SUITE_P(Cases, FossilDriver,
+                         testing::Values(FossilCase{"Wanted", "2", LinkMode::kFossil, 2, true, true},
+                                         FossilCase{"OnAnotherPort", "2", LinkMode::kFossil, 1, true, false},
+                                         FossilCase{"NotWanted", "2", LinkMode::kDirect, 2, true, false},
+                                         FossilCase{"LocalCall", "0", LinkMode::kFossil, 0, false, false}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(CommTest, FossilWantedWithoutADriverConnectsDirectly) {
   CommSettings s = Remote();
@@ -174,6 +222,22 @@
   EXPECT_EQ(AttrAt(80, 25), 27);
 }
 
+// A call through the FOSSIL driver is a remote call like any other: DTR drops for as long.
+TEST_F(CommTest, HangUpThroughAFossilDriverDropsDtrForFiftyFiveTicks) {
+  FossilLink link(2);
+  Platform p = PlatformWith(link);
+  Terminal terminal(p);
+  Comm comm(terminal, state_);
+  CommSettings s = Remote();
+  s.linkMode = LinkMode::kFossil;
+  comm.CommStartup(s);
+  ASSERT_TRUE(link.opened.fossil);
+  const std::int32_t before = fake_.clock.Ticks();
+  comm.HangUp();
+  EXPECT_EQ(link.dtrChanges, (std::vector<bool>{false, true}));
+  EXPECT_EQ(fake_.clock.Ticks() - before, 55);
+}
+
 // With no line to drop, the message appears but DTR is left alone and the clock does not move.
 TEST_F(CommTest, LocalHangUpOnlyShowsItsMessage) {
   comm_.CommStartup(Remote("0"));
@@ -186,10 +250,7 @@
 
 TEST_F(CommTest, HangUpOnALineWithoutDtrEndsItWithoutWaiting) {
   NoDtrLink link;
-  // The platform is put together by hand to swap in the other link; the remaining parts are still
-  // those of fake_.
-  Platform p{fake_.screen,      fake_.presenters, fake_.keyboards, fake_.clock,   link,
-             fake_.multitasker, fake_.shell,      fake_.files,     fake_.signals, fake_.inputs};
+  Platform p = PlatformWith(link);
   Terminal terminal(p);
   Comm comm(terminal, state_);
   comm.CommStartup(Remote());
@@ -252,6 +313,20 @@
   }
 }
 
+TEST_F(CommTest, ExitClosesALinkOpenedThroughAFossilDriver) {
+  FossilLink link(2);
+  Platform p = PlatformWith(link);
+  Terminal terminal(p);
+  Comm comm(terminal, state_);
+  CommSettings s = Remote();
+  s.linkMode = LinkMode::kFossil;
+  comm.CommStartup(s);
+  ASSERT_TRUE(link.opened.fossil);
+  EXPECT_THROW(comm.ExitToBbs(), EndOfCall);
+  EXPECT_EQ(link.closes, 1);
+  EXPECT_FALSE(link.open);
+}
+
 TEST_F(CommTest, PlainCallerExitSendsNoEscapeCodes) {
   comm_.CommStartup(Remote("2", "0"));
   terminal_.Flush();
